Let a Redis store address carry its database and password as query options, such as `redis://cache?db=2&password=p%40ss`. Many Redis tools write addresses this way, but `parseStoreAddress` has no notion of a query today. The text after the `?` is taken as part of the host or database, so a setting can be lost without a word. The password takes the same percent-encoding as before the host. Refuse an unknown option, and a database or password given more than once, including once in the usual place and once in the query. A `?` inside a login before the `@` must keep its meaning.

`parseRedis` knows two separators: the last `@`, which ends the login, and the last `/` after it, which starts the database. A `?` means nothing to it. Whatever follows a `?` therefore stays in `rest`, or lands in the text handed to `readDatabase`, depending on where the last slash is.

For `redis://cache?db=2`, `rest` is `cache?db=2`. It has no slash and no `@`, so neither branch runs, `address.database` stays 0, and the whole text goes on to the host step. No port is named there, so the default is appended. `parseEndpoint` only promises to reject an empty host or a bad port, so the result is probably an endpoint whose host is `cache?db=2`. The user asked for database 2 and gets database 0 on a host that cannot exist, and the failure only shows up at connection time.

A password with a slash is worse. In `redis://cache?password=p/2`, the last slash lies inside the password, and since there is no `@`, it counts as the database separator. The present lines set the database to 2 and leave `cache?password=p` as the host text. So the query has to come off before anyone looks for a slash, which settles most of the order inside `parseRedis`.

The `@` rule has to come first, though. The login may hold unencoded characters, and a `?` in it is legal today: in `u:p?w@cache` the `@` is at position 5 and the password is `p?w`. I therefore find the last `@` first and search for the `?` only behind it. In that example the search starts at position 6 and finds nothing, so the login is read as before. The query always lies behind the `@`, so cutting it off leaves the position in `at` valid for the later `substr` calls.

The consequence of keeping that rule is that a raw `@` in a query password is still taken as the end of a login. It has to be written as `%40`, just as a raw `&` has to be written as `%26`, because `&` separates the options. I prefer that to looking for the `?` first, which would change the meaning of addresses that work today. The header already says that the user and password may be percent-encoded, so reusing `percentDecoded` for the option's value gives people one encoding to learn. A `+` gets no special treatment and stays a plus.

I want a small `readOptions` that returns what the query said, with `std::optional` members for the database and the password. Writing straight into `RedisAddress` would be shorter, but its `database` defaults to 0, so a written `db=0` could not be told from no option at all. That difference matters for `cache/2?db=0`, which contradicts itself. Both fields of the address then start from `value_or`, so an address without a query begins with database 0 and an empty password, exactly as now.

Contradictions should be refused, not resolved by a precedence rule. If the path names a database and `db` does too, either choice would surprise someone, and picking the wrong database means reading or writing the wrong data. The same goes for an option written twice, and for a login before the host together with `password=`. A login always has a password part, even an empty one, so I refuse the combination whenever there is an `@`, without inspecting that part. `cache/?db=3` is fine, because a bare trailing slash names no database.

Unknown names must be refused as well. Skipping something like `database=2` would bring back the silent loss this is meant to end. An option without `=` gets the same message, which tells the user what may be written. None of the messages quotes the input, because the header promises that errors never show the password, and a query can now hold one. An empty query, as in `cache?`, means no options, in line with how `cache/` is treated, and a trailing `&` is harmless for the same reason.

With the new lines, `redis://cache?db=2` finds the `?` at position 5, reads 2 for the database and leaves `cache` as the host text. `redis://cache?password=p/2` gives the password `p/2`, leaves the database at 0 and also leaves `cache` as the host text. The only inputs whose meaning changes are those with a `?` behind the last `@`. The server's options go through `parseStoreAddress`, so they gain the new form without any change of their own.

Tests should pin both of those addresses, `db` and `password` together in either order, a percent-encoded password, and a port or IPv6 host before the query. They should also keep `u:p?w@cache` reading as a login. On the refusing side I would cover an unknown name, a missing `=`, an empty `db=`, which `readDatabase` probably rejects as not a number, each option repeated, and each option clashing with its usual place. It is also worth checking that no refusal contains the password.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tally/store/StoreAddress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace mivo::tally {
@@ -50,6 +52,37 @@
   return database;
 }
 
+// What a query such as "?db=2&password=p%40ss" gives. An option that is not written stays empty,
+// which tells a written "db=0" from no db at all.
+struct RedisOptions {
+  std::optional<int> database;
+  std::optional<std::string> password;
+};
+
+RedisOptions readOptions(std::string_view query) {
+  RedisOptions options;
+  // An empty query, "host?", gives no options, just as "host/" names no database.
+  while (!query.empty()) {
+    const auto option = query.substr(0, query.find('&'));
+    // Skips the option and the '&' after it, which the last option may lack.
+    query.remove_prefix(std::min(option.size() + 1, query.size()));
+    const auto equals = option.find('=');
+    const auto name = option.substr(0, equals);
+    // An unknown name is refused, so that a misspelt option is not lost silently.
+    if (equals == std::string_view::npos || (name != "db" && name != "password"))
+      refuse("after the ? write db=DATABASE or password=PASSWORD, joined by &");
+    const auto value = option.substr(equals + 1);
+    if (name == "db") {
+      if (options.database) refuse("name the database only once");
+      options.database = readDatabase(value);
+    } else {
+      if (options.password) refuse("give the password only once");
+      options.password = percentDecoded(value);
+    }
+  }
+  return options;
+}
+
 // The last colon names a port only if no ']' follows it, so "[::1]:6380" has a port while "[::1]"
 // and "host" have none.
 bool namesPort(std::string_view host) {
@@ -58,17 +91,35 @@
 }
 
 RedisAddress parseRedis(std::string_view rest, bool isSecure) {
-  RedisAddress address{.endpoint = {}, .user = {}, .password = {}, .database = 0, .isSecure = isSecure};
-  // The last '@' ends the login, so a password may contain an unencoded '@'. A '/' counts as the
-  // database separator only after that '@', so "u:p/w@host" keeps "p/w" as the password.
+  // The last '@' ends the login, so a password before the host may contain an unencoded '@'.
+  const auto at = rest.rfind('@');
+  // A '?' starts the options only after that '@', so "u:p?w@host" keeps "p?w" as the password. They
+  // are cut off before the '/' is looked for, because a password among them may contain one.
+  RedisOptions options;
+  const auto question = rest.find('?', at == std::string_view::npos ? 0 : at + 1);
+  if (question != std::string_view::npos) {
+    options = readOptions(rest.substr(question + 1));
+    rest = rest.substr(0, question);
+  }
+  RedisAddress address{.endpoint = {},
+                       .user = {},
+                       .password = options.password.value_or(std::string{}),
+                       .database = options.database.value_or(0),
+                       .isSecure = isSecure};
+  // A '/' counts as the database separator only after the '@', so "u:p/w@host" keeps "p/w" as the
+  // password.
   const auto slash = rest.rfind('/');
-  const auto at = rest.rfind('@');
   if (slash != std::string_view::npos && (at == std::string_view::npos || slash > at)) {
-    // A trailing slash with nothing after it, "host/", leaves the database at 0.
-    if (slash + 1 < rest.size()) address.database = readDatabase(rest.substr(slash + 1));
+    // A trailing slash with nothing after it, "host/", leaves the database at 0 or at the db option.
+    if (slash + 1 < rest.size()) {
+      if (options.database) refuse("name the database only once");
+      address.database = readDatabase(rest.substr(slash + 1));
+    }
     rest = rest.substr(0, slash);
   }
   if (at != std::string_view::npos) {
+    // A login always has a password part, even if it is empty, so the option would be a second one.
+    if (options.password) refuse("give the password only once");
     readLogin(rest.substr(0, at), address);
     rest = rest.substr(at + 1);
   }
